Numbers written with an exponent are cut to their limits before the exponent takes effect. "0.0000000000000000005e19" is 5 but reads as 0, and "0.001e37" is refused although its value, 1e34, fits easily. Long mantissas with a negative exponent are refused in the same way, as is a zero with a large exponent. We promise to read texts exactly, so the limits of 18 decimals and 36 digits should apply to the number that the text stands for. Texts without an exponent must read as they do now, and no text that is accepted today may become unreadable.

parseDecimalText values the digits while it is still walking the mantissa. Once d.scale has reached kMaxScale, a further digit after the point is not stored; it only sets d.dropped. The exponent comes later in the text, so at that moment the function does not know where the digit really stands in the number. The cut is therefore made against the decimals as written, while the limit is meant for the value.

The clearest failure is "0.0000000000000000005e19", which has eighteen zeros after the point and then a 5. The present loop takes the eighteen zeros, reaches scale 18 with d.scaled at 0, and drops the 5. The exponent branch then lowers the scale to 0, has 1 left over, and multiplies zero by ten. The result is 0 with the dropped flag set, although the text says 5. The caller gets a successful parse with a wrong value, which is worse than a refusal.

A milder form of the same fault is "0.1234567890123456789e5". The nineteenth decimal is lost, so the present result is 123456789012345678 at scale 13 with dropped set. The value has only fourteen decimals, so it should be 1234567890123456789 at scale 14 with nothing dropped.

The refusals have the same cause. Any positive exponent above kMaxDigits returns nothing, and the comment there says that such an exponent can never fit. That is false for "0.001e37", which is 1e34. It is also false for "0e40", which is simply zero. In the other direction, a 37-digit integer followed by "e-19" is refused at its 37th digit, although the last digit lies at the nineteenth decimal of the value and would be dropped, which leaves 36.

The header describes the limits as at most 36 digits and a value below 10^36, with digits beyond the 18th decimal dropped. It also promises that texts are read exactly. I take that as the contract, so the parser has to follow it for the exponent form too. At least the command-line report code passes an option's text straight to parseDecimalText, so a wrong zero or a refusal there goes directly to the user.

I considered patching the exponent branch alone, but by then the dropped digits are gone, and only the flag remembers that one of them was not zero. Raising kMaxScale during the walk would only move the point where digits are lost, and it would use up the room in the 128-bit integer. The sound order is to find the extent of the mantissa first, then read the exponent, and only then give each digit its value.

So the loop in parseDecimalText now only checks the form and counts the digits before the point. It remembers where the mantissa starts, and a view of it goes to a new helper, decimalFromParts, together with that count and the signed exponent. The helper walks the digits with a running place, the power of ten that each one stands for. The first digit has place integerDigits - 1 + exponent. A digit whose place is below -18 is dropped and flagged, and the others are stored. No copy of the text is needed, which matters if a field is very long.

With this, the 5 in the first example gets place 0. The zeros before it are stored without counting as digits, the scale ends at 0, and the result is 5 with dropped false. For "0.001e37" the 1 has place 34, so the helper multiplies by 10^34 after checking that 1 + 34 digits stay within 36. "1e36" would need 37 digits and is still refused.

The scale has to follow the last digit that is stored, and it starts at kMaxScale for the case in which none is. That keeps the present answer for a text such as "1.6e-124": a zero at scale 18 with dropped set. "1.23e-17" also gives 12 at scale 18 with the flag set, as before, because its 3 has place -19. The separate branch for very small values is no longer needed, since the place test covers it.

One case needs care, because applying the limits strictly to the value would refuse something that is accepted today. Take eighteen integer digits, nineteen decimals and "e1". The present code drops the nineteenth decimal and accepts 36 digits, while the value itself needs 37. I do not want a readable text to become unreadable, so once 36 digits are stored, digits past the 18th decimal as written are dropped instead of causing a refusal. When there is no exponent, that condition is the same as the ordinary place test, so plain texts get no new leniency.

If the digits dropped this way reach into the integer part, the last stored digit has a positive place. The helper then finds that the missing zeros take the count past 36 and returns nothing. The multiplication therefore never works on a value that could overflow, and pow10 is called with at most 35. Zero skips both the check and the multiplication, which is why "0e40" now gives 0 at scale 0.

The exponent accumulator also needs a different bound. It currently stops adding digits once it exceeds kMaxDigits + kMaxScale, which is safe only because large positive exponents are refused outright. A mantissa with six hundred zeros after the point and then a 1, followed by "e601", is exactly 1, so stopping at 60 would misplace the digit. The bound therefore includes text.size(), and the variable becomes a qint64. An exponent that has passed this bound puts a nonzero value beyond 10^36 or every digit below the 18th decimal, so its exact size no longer matters.

The form that is accepted does not change. The sign, the single point, the requirement for at least one digit, the requirement for a digit after the "e", and the refusal of trailing characters all stay in parseDecimalText. The sign is still applied last, now to the optional result. The comments on the limits and on "1.5e3" describe the old order of work, so they have to change with it; that example still gives 1500 at scale 0.

Tests should pin down the value, the scale and the flag for "0.0000000000000000005e19" and "0.1234567890123456789e5", and acceptance of "0.001e37", "0e40" and a 37-digit integer with "e-19". They should keep "1e36" and a plain 37-digit integer refused. "1.23e-17", "1.6e-124" and "1.5e3" should give the same three fields as today. The 37-digit mantissa with "e1" should stay readable with dropped set, and the six-hundred-zero text should guard the exponent bound.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Parsed values keep at most 18 decimals and at most 36 significant digits. Digits beyond the 18th
-// decimal are dropped and flagged.
+// Parsed values keep at most 18 decimals and at most 36 significant digits. Both are counted in the
+// value, after the exponent has moved the point. Digits beyond the 18th decimal are dropped and
+// flagged.
 constexpr int kMaxScale = 18;
 constexpr int kMaxDigits = 36;  // what fits a signed 128-bit integer with room to spare
 
@@ -89,6 +90,54 @@
     return s;
 }
 
+// The value of a mantissa (digits with at most one point, `integerDigits` of them before it) times
+// 10^exponent, or nothing when that needs more than 36 digits. Each digit is judged by its place in
+// the value: in "12.5e-3" the places are -2, -3 and -4, which gives 125 at scale 4.
+std::optional<Decimal> decimalFromParts(QStringView mantissa, qsizetype integerDigits,
+                                        qint64 exponent) {
+    Decimal d;
+    int digits = 0;
+    qint64 place = integerDigits - 1 + exponent;
+    // The scale follows the last digit kept. When none is kept, every digit lies beyond the 18th
+    // decimal: a tiny value such as 1.6e-124 is a zero with dropped digits, not a text without a
+    // number.
+    qint64 scale = kMaxScale;
+    for (const QChar c : mantissa) {
+        if (c == u'.') {
+            continue;
+        }
+        // Once 36 digits are kept, those past the 18th decimal as written are dropped as well, so
+        // a long mantissa with a positive exponent is not refused for its last decimals.
+        const bool full = digits == kMaxDigits && place - exponent < -kMaxScale;
+        if (place < -kMaxScale || full) {
+            d.dropped = d.dropped || c != u'0';
+        } else {
+            if (digits > 0 || c != u'0') {
+                ++digits;
+            }
+            if (digits > kMaxDigits) {
+                return std::nullopt;
+            }
+            d.scaled = d.scaled * 10 + (c.unicode() - u'0');
+            scale = -place;
+        }
+        --place;
+    }
+    if (scale < 0) {
+        // The last digit stands left of the units, so zeros are missing. The digit count is
+        // checked before the multiplication, so pow10 never overflows here.
+        if (d.scaled != 0) {
+            if (digits - scale > kMaxDigits) {
+                return std::nullopt;
+            }
+            d.scaled *= pow10(int(-scale));
+        }
+        scale = 0;
+    }
+    d.scale = int(scale);
+    return d;
+}
+
 // sign, integer digits, point, `decimals` digits, from the digits of a value scaled by
 // 10^decimals.
 QString layout(bool negative, QString digits, int decimals, const QLocale& locale) {
@@ -121,8 +170,8 @@
 
 // The text may hold an optional sign, digits with at most one point, and an optional exponent,
 // with only surrounding whitespace trimmed. Anything else gives nothing. Leading zeros do not
-// count toward the 36 digits. "1.5e3" gives 15 at scale 1, the exponent lowers the scale to 0 and
-// leaves 2, and the result is 1500.
+// count toward the 36 digits. The exponent is read before any digit is valued: "1.5e3" puts the 1
+// in the thousands and the 5 in the hundreds, and the result is 1500 at scale 0.
 std::optional<Decimal> parseDecimalText(QStringView text) {
     text = text.trimmed();
     qsizetype i = 0;
@@ -131,27 +180,16 @@
         negative = text[i] == u'-';
         ++i;
     }
-    Decimal d;
-    int digits = 0;
+    const qsizetype start = i;
+    qsizetype integerDigits = 0;
     bool anyDigit = false;
     bool point = false;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (point && d.scale >= kMaxScale) {
-                d.dropped = d.dropped || c != u'0';
-                continue;
-            }
-            if (digits > 0 || c != u'0') {
-                ++digits;
-            }
-            if (digits > kMaxDigits) {
-                return std::nullopt;
-            }
-            d.scaled = d.scaled * 10 + (c - u'0');
-            if (point) {
-                ++d.scale;
+            if (!point) {
+                ++integerDigits;
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -162,6 +200,8 @@
     if (!anyDigit) {
         return std::nullopt;
     }
+    const QStringView mantissa = text.mid(start, i - start);
+    qint64 exponent = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         bool expNegative = false;
@@ -169,52 +209,30 @@
             expNegative = text[i] == u'-';
             ++i;
         }
-        int exponent = 0;
+        // Exponent digits past this size are still consumed but no longer added, so the sum cannot
+        // overflow. The length of the text is part of it, because a long run of zeros after the
+        // point can use up an exponent of that size.
+        const qint64 limit = text.size() + kMaxDigits + kMaxScale;
         bool expDigit = false;
         for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
             expDigit = true;
-            // Exponent digits past this size are still consumed but no longer added, so the int
-            // cannot overflow.
-            if (exponent <= kMaxDigits + kMaxScale) {
+            if (exponent <= limit) {
                 exponent = exponent * 10 + (text[i].unicode() - u'0');
             }
         }
-        // A positive exponent above 36 can never fit and is refused.
-        if (!expDigit || (!expNegative && exponent > kMaxDigits)) {
+        if (!expDigit) {
             return std::nullopt;
         }
-        if (expNegative && exponent > kMaxDigits + kMaxScale) {
-            // Every digit lies beyond the 18th decimal: a tiny value such as 1.6e-124 is a
-            // zero with dropped digits, not a text without a number.
-            d.dropped = d.dropped || d.scaled != 0;
-            d.scaled = 0;
-            d.scale = kMaxScale;
-        } else if (expNegative) {
-            // "1.23e-17" reaches scale 19. One digit is cut, giving 12 at scale 18, and `dropped`
-            // is set because the cut 3 was not zero.
-            d.scale += exponent;
-            while (d.scale > kMaxScale) {
-                d.dropped = d.dropped || d.scaled % 10 != 0;
-                d.scaled /= 10;
-                --d.scale;
-            }
-        } else {
-            while (exponent > 0 && d.scale > 0) {
-                --d.scale;
-                --exponent;
-            }
-            // The digit count is checked before the multiplication, so pow10 never overflows here.
-            if (digits + exponent > kMaxDigits) {
-                return std::nullopt;
-            }
-            d.scaled *= pow10(exponent);
+        if (expNegative) {
+            exponent = -exponent;
         }
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    if (negative) {
-        d.scaled = -d.scaled;
+    auto d = decimalFromParts(mantissa, integerDigits, exponent);
+    if (d && negative) {
+        d->scaled = -d->scaled;
     }
     return d;
 }
